Two research command tests examine just one of the pages a search opens, so a wrong engine or a shortened query on another page goes unnoticed. The free-text search and the lawsuits search should have every opened page checked for its engine and its query.

The free-text check at the end of the shuffle test looks for one address, that of after[0], among the first three entries of lines. Its comment claims more: that the search took its three engines from the front of the stored order. The lawsuits check has the same weakness. It searches lines[0] for k12 and reads nothing from lines[1], although two pages are expected. The openers are separate processes, so lines[0] is whichever one wrote first, and the page that gets checked can vary from run to run.

Three inputs show the gap. If the free-text search opened after[0], after[3] and after[4], the present std::find still succeeds on after[0] and the test passes. With the three addresses compared as a set against after[0], after[1] and after[2], it fails. If the lawsuits search gave one engine all the keywords and cut the other's query after k10, the test passes today whenever the complete query lands in lines[0]. Checking each line for k11 and k12 fails in either order. Opening e0 twice and e1 not at all also satisfies the size check today, whereas collecting the base of each line shows that e1 is missing.

I compare sets because the finishing order of the openers is not fixed, and last_two just above already does the same. For the free-text search I can state whole addresses, since the query text is already spelled out in the present check. For the lawsuits search I compare only the part before ?q= and look for the two keywords beyond ten. Writing out the full twelve-keyword query would tie this test to quoting and grouping, which are not its subject.

The commands themselves need no change. A list of more than three engines is shuffled in place and its first three positions are opened, while web_search never shuffles, so after still holds the order that the free-text search used. I print the line when a keyword is missing, so that a failure shows which page lost it.

@@ -105,12 +105,13 @@
     std::set<std::string> last_two(lines.begin() + 3, lines.end());
     EXPECT_EQ(last_two, (std::set<std::string>{after[0].base_url + "?q=acme",
                                                after[1].base_url + "?q=acme"}));
-    // The free-text search took its three engines from the front of the same order, so the first
-    // engine is among them. The typed words are lower-cased while the company name keeps its
-    // capitals.
-    EXPECT_NE(std::find(lines.begin(), lines.begin() + 3,
-                        after[0].base_url + "?q=Acme%20Holdings%20mai%20multilateral"),
-              lines.begin() + 3);
+    // The free-text search took the first three engines of the same order. The typed words are
+    // lower-cased while the company name keeps its capitals.
+    const std::string query = "?q=Acme%20Holdings%20mai%20multilateral";
+    std::set<std::string> first_three(lines.begin(), lines.begin() + 3);
+    EXPECT_EQ(first_three, (std::set<std::string>{after[0].base_url + query,
+                                                  after[1].base_url + query,
+                                                  after[2].base_url + query}));
 }
 
 TEST_F(ResearchCommands, AFailedLaunchIsNotRecordedAndTheRestStillOpen)
@@ -125,8 +126,15 @@
     const auto lines = opened(2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(services.run().child_process_ids().size(), 2u);
-    // "Lawsuits" takes every keyword of its category, beyond ten.
-    EXPECT_NE(lines[0].find("k12"), std::string::npos);
+    // Both other engines are opened, and "Lawsuits" takes every keyword of its category, beyond
+    // ten, for each of them.
+    std::set<std::string> bases;
+    for (const auto& line : lines) {
+        bases.insert(line.substr(0, line.find("?q=")));
+        EXPECT_NE(line.find("k11"), std::string::npos) << line;
+        EXPECT_NE(line.find("k12"), std::string::npos) << line;
+    }
+    EXPECT_EQ(bases, (std::set<std::string>{"https://e0.example/", "https://e1.example/"}));
 }
 
 TEST_F(ResearchCommands, NothingOpensWithoutASelectedEquityOrEndpoints)
